In the fake server tests, a request that never finishes currently comes back from the fetch helper with the same error value as a successful transfer. A check that only expects "no error" would therefore pass on a hung request. A timed-out request should be reported as a time-out, clearly different from a completed one. A test should pin this down against a route that never answers, without waiting five seconds.

`fetch` waits up to 5000 ms for the reply's `finished` signal and returns `{}` if it does not arrive. That value is a default `Answer`, whose `error` member is initialised to `QNetworkReply::NoError`. The comment next to the return says the empty `Answer` makes the caller's comparison fail, but that depends on which member the caller compares. A check on a non-zero status or a non-empty body does fail. A check that `error` equals `NoError` passes, even though nothing came back.

Take a route that is scripted with `neverAnswer()`. Under the present lines, `fetch` gives status 0, an empty body and `NoError` after five seconds, so `QCOMPARE(answer.error, QNetworkReply::NoError)` succeeds for a hung request. With the new default, the same request gives status 0, an empty body and `TimeoutError`, and that comparison fails as it should. A route that answers with `json(200, "{}")` still gives 200 and `NoError`, because the last return statement fills all three members from the reply itself.

I change the default of `Answer::error` rather than the return statement alone, because the struct's comment already defines a default `Answer` as the one for an unfinished request. The definition and the value then agree in one place. Wrapping the result in an optional would also separate the two cases, but every caller that reads `.status`, `.body` or `.error` directly would need unwrapping. Letting Qt abort the transfer through a transfer timeout on the request is another possibility. However, Qt reports that as `OperationCanceledError`, which says less clearly what happened, and it changes how every request is sent. `TimeoutError` is an existing value of the same enum, so the member's type stays as it is.

The behaviour needs its own test, and a test that waits the full five seconds would be needlessly slow. I therefore give `fetch` a trailing `timeoutMs` parameter that defaults to 5000, so calls that do not pass it keep the present limit. The new test passes 500. It first fetches a route that does answer and expects 200 with `NoError`, which shows that the two outcomes differ and also gets the connection set up before the short wait begins. Then it fetches the silent route and expects `TimeoutError`, status 0 and an empty body.

One more check belongs in that test: the server must have logged one GET for the silent path. Without it, a request that never left the client would look the same as one that the server received and left unanswered. The server header describes `neverAnswer` as keeping the connection open without answering, and its signal documentation says that a complete request is announced before its answer is chosen, so the request is most likely logged by then. Returning early destroys a reply that is still running, but the present time-out path already does that through the `unique_ptr`, so the clean-up needs nothing new.

@@ -20,27 +20,28 @@
 
 namespace {
 
-// The outcome of one request as fetch sees it. A default Answer (status 0, empty body, NoError)
-// also stands for a request that did not finish within five seconds.
+// The outcome of one request as fetch sees it. A default Answer (status 0, empty body,
+// TimeoutError) stands for a request that did not finish in time. Its error differs from the
+// NoError of a completed transfer, so the two cannot be mistaken for each other.
 struct Answer
 {
     int status = 0;
     QByteArray body;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
 };
 
 // Any method other than POST is sent as a GET, and a POST carries an empty body. Every request
 // gets the X-Probe header that the logging test looks up. The call blocks in a nested event loop
-// until the reply finishes, and the unique_ptr deletes the reply on return.
-Answer fetch(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &method = "GET")
+// until the reply finishes or timeoutMs has passed, and the unique_ptr deletes the reply on return.
+Answer fetch(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &method = "GET", int timeoutMs = 5000)
 {
     QNetworkRequest request(url);
     request.setRawHeader("X-Probe", "1");
     std::unique_ptr<QNetworkReply> reply(method == "POST" ? manager.post(request, QByteArray()) : manager.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // On a time-out, the empty Answer makes the caller's comparison fail instead of letting the
-    // test hang.
-    if (!finished.wait(5000))
+    // On a time-out, the default Answer reports TimeoutError, so a caller that expects NoError
+    // fails instead of passing or hanging.
+    if (!finished.wait(timeoutMs))
         return {};
     return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error() };
 }
@@ -134,6 +135,26 @@
         QCOMPARE(fetch(manager, server.url("/api/gone")).error, QNetworkReply::RemoteHostClosedError);
     }
 
+    void anUnansweredRequestReadsAsATimeOut()
+    {
+        FakePloiServer server;
+        QNetworkAccessManager manager;
+        server.on("GET", "/api/spoken", FakePloiServer::json(200, "{}"));
+        server.on("GET", "/api/silent", FakePloiServer::neverAnswer());
+
+        const Answer spoken = fetch(manager, server.url("/api/spoken"));
+        QCOMPARE(spoken.error, QNetworkReply::NoError);
+        QCOMPARE(spoken.status, 200);
+
+        // A short limit is enough here, because the answer never comes.
+        const Answer silent = fetch(manager, server.url("/api/silent"), "GET", 500);
+        QCOMPARE(silent.error, QNetworkReply::TimeoutError);
+        QCOMPARE(silent.status, 0);
+        QVERIFY(silent.body.isEmpty());
+        // The request did reach the server; only its answer is missing.
+        QCOMPARE(server.requestCount("GET", "/api/silent"), 1);
+    }
+
     void garbageGetsABadRequestAndTheConnectionCloses()
     {
         FakePloiServer server;
